The configuration variable tests mostly use tidy input, so several edge cases could change unnoticed. We want coverage for empty lines, a line that is just an equals sign, blanks inside a value, and names that differ from a variable's name by case or by a missing letter. We also want it pinned down what happens when two variables share a name, both when a value arrives and when the file is saved, when a name is repeated in the file or the arguments, and when the file exists but is empty. Users edit this file by hand, so such input is likely.

The table of lines for `parse_config_line` already holds some awkward input: "=5" with an empty name, " alpha = 1" with blanks, and "--alpha=1" with leading dashes. The two with blanks or dashes end in an unknown name, so they show that the name is taken as written, but they say nothing about how a value is treated once its variable is found. The gap is in the tests rather than in the program. As far as the header's contract goes, the program already behaves sensibly, and I only want to fix that behaviour in place.

Blanks show the gap best. With " alpha = 1" the variable receives no call, so if the parser began trimming values, that case would still pass. With "alpha= 1 " the name matches, and the expected call is "file: 1 " with both blanks kept. Likewise "alpha==" must deliver "file:=", because the split happens at the first sign and the second one belongs to the value. The header promises that nothing is trimmed, so both expectations follow from it.

The empty line and the lone "=" lie on either side of the rule that the result only tells whether there is an equals sign. The empty line must return false without a warning, both as a file line and as an override, and "=" must return true with a warning about the name ''. I also add "alpha" as an override, since a silent false matters there too: ordinary program arguments often have no sign. "Alpha=1" and "alph=1" guard against a lookup that ignores case or accepts prefixes. All of these fit the existing table, whose loop creates a new `alpha` for each case, so they need no test of their own.

Two variables with one name need a separate test, because the table's loop registers only `alpha`. The map documents that the older of two equal names stays, so a value parsed for "dup" should reach the older object alone. I send one line as a file value and one as an override, and expect "file:3" and "arg:4" on the older variable and no calls on the newer one. Checking the call lists is stronger than checking the values, because it also shows that the newer variable was never called.

Saving has the same question from the other side. Variables can be enumerated only through that map, so two "dup" variables holding "1" and "2" should give the single line "dup=1". In the same test I save a variable with an empty value and expect "empty=" with its sign kept. Without the sign the line would no longer be an assignment, and loading it would not restore the empty value.

For loading, an empty file is easily confused with a missing one. The header says the file is created when it cannot be opened, and an empty file can be opened. With `alpha` at "0" and an empty file, loading should make no call, log no warning and leave the file empty. If emptiness were mistaken for absence, the file would come back as "alpha=0\n", so comparing the file text tells the two apart directly.

The existing override test gives each name once in the file and once as an argument, which proves that the argument comes last but not that repetition works within either source. Two file lines for `alpha` with 1 and 2, followed by two arguments with 3 and 4, should give four calls in exactly that order. Comparing the whole list catches both an implementation that keeps only the last occurrence and one that keeps only the first. I leave the existing test as it is, since it still states the simple rule clearly.

I leave out two kinds of input on purpose. A value containing a line feed cannot survive a line-based file, and a file line made only of blanks is not settled by the contract, so a test for either would be guessing at a decision nobody has made. Every expectation I do add rests on the header's wording or on how the map is built, and each test keeps its variables as locals, so the registry is empty again afterwards.

@@ -126,6 +126,15 @@
       {"=5", false, true, {}, "Unrecognized config variable: ''"},
       {" alpha = 1", false, true, {}, "Unrecognized config variable: ' alpha '"},
       {"--alpha=1", true, true, {}, "Unrecognized config variable: '--alpha'"},
+      // Values keep their blanks, and a name must match in full and in case.
+      {"", false, false, {}, nullptr},
+      {"", true, false, {}, nullptr},
+      {"alpha", true, false, {}, nullptr},
+      {"=", false, true, {}, "Unrecognized config variable: ''"},
+      {"alpha==", false, true, {"file:="}, nullptr},
+      {"alpha= 1 ", false, true, {"file: 1 "}, nullptr},
+      {"Alpha=1", false, true, {}, "Unrecognized config variable: 'Alpha'"},
+      {"alph=1", false, true, {}, "Unrecognized config variable: 'alph'"},
   };
   for (const case_t& c : cases) {
     // A new variable per case starts with no calls, and it leaves the map before the next one of
@@ -141,6 +150,15 @@
   }
 }
 
+TEST(ParseConfigLine, OldestOfEqualNamesTakesTheValue) {
+  text_var oldest("dup", "1");
+  text_var newest("dup", "2");
+  EXPECT_TRUE(parse_config_line(config_var_map(), "dup=3", false));
+  EXPECT_TRUE(parse_config_line(config_var_map(), "dup=4", true));
+  EXPECT_EQ(oldest.calls, (std::vector<std::string>{"file:3", "arg:4"}));
+  EXPECT_TRUE(newest.calls.empty());
+}
+
 TEST_F(ConfigVar, SaveWritesSortedLines) {
   // Created in reverse order, so the expected text shows sorting by name. The value "x=y" needs no
   // escaping, because loading splits at the first equals sign.
@@ -154,6 +172,16 @@
   EXPECT_EQ(file.find("//"), std::string::npos);
   EXPECT_TRUE(capture.contains(log_info, "Saving configuration to " + file + "..."));
   EXPECT_TRUE(capture.contains(log_debug, "Really saving configuration..."));
+}
+
+TEST_F(ConfigVar, SaveWritesOneLinePerName) {
+  // Of equal names only the oldest is saved. An empty value keeps its equals sign, without which
+  // the line would be illegal when loaded.
+  text_var oldest("dup", "1");
+  text_var newest("dup", "2");
+  text_var empty("empty", "");
+  save_config();
+  EXPECT_EQ(file_text(), "dup=1\nempty=\n");
 }
 
 TEST_F(ConfigVar, SaveWithoutVariablesEmptiesTheFile) {
@@ -179,6 +207,25 @@
   EXPECT_TRUE(capture.contains(log_info, "Parsing config file..."));
   // An existing file is not rewritten.
   EXPECT_EQ(file_text(), "alpha=1\r\n\r\n\n[section]\r\nunknown=3\nbeta=2=3\r");
+}
+
+TEST_F(ConfigVar, EmptyFileIsNotTakenForAMissingOne) {
+  text_var alpha("alpha", "0");
+  write_file("");
+  log_capture capture;
+  load_config({"program"});
+  EXPECT_TRUE(alpha.calls.empty());
+  EXPECT_TRUE(capture.lines_from(log_warning).empty());
+  // A missing file would have been created as "alpha=0\n".
+  EXPECT_EQ(file_text(), "");
+}
+
+TEST_F(ConfigVar, RepeatedNamesApplyInOrder) {
+  text_var alpha("alpha", "0");
+  write_file("alpha=1\nalpha=2\n");
+  load_config({"program", "alpha=3", "alpha=4"});
+  // No occurrence is dropped, so the last one given decides the value.
+  EXPECT_EQ(alpha.calls, (std::vector<std::string>{"file:1", "file:2", "arg:3", "arg:4"}));
 }
 
 TEST_F(ConfigVar, OverridesComeAfterTheFile) {
